The drop zone takes files only by drag and drop. Someone who has copied files in the file manager cannot paste them, and dragging is awkward with a maximised window or a trackpad.

Let users click the zone and paste copied files with the usual paste shortcut. It should also work while the zone's action has the focus. A paste should follow the rules of a drop: same usable files, same single-file choice, ignored while the zone is not accepting. The zone should show when it has the focus, mention pasting on hover, and have a name for screen readers. Tab order and drops stay as they are.

Today the zone has one way in. The constructor calls `setAcceptDrops(true)`, and `dropEvent` reads the files from the event and emits `dropped`. Nothing in the constructor gives the zone a focus policy or a shortcut, so files on the clipboard have no route to that signal, although a file manager offers copied files as the same kind of `QMimeData` that it offers in a drag.

The part worth sharing is the choice of files. `dropEvent` asks `PlanUpload::urls()` for the usable files, and then, with `m_firstOnly` set, walks the URLs of the data in their own order and keeps the first one that is in that list. None of this depends on the event beyond its mime data. If the paste had its own copy of that loop, the two could drift apart, so I move it into a file-local function, `takenFiles`, which both paths call with the mime data and `m_firstOnly`.

For the key itself, overriding `keyPressEvent` is the obvious alternative. It would need a new declaration in the class, and it would see the key press of a focused child only if that child ignores it. A `QShortcut` created in the constructor needs no declaration, and `Qt::WidgetWithChildrenShortcut` covers both the zone and whatever sits inside it. I use `QKeySequence::Paste` instead of a literal key so that each platform gets its own binding.

The shortcut fires only when the focus is in the zone or one of its children, so the zone must be able to take the focus. I choose `Qt::ClickFocus` over `Qt::StrongFocus`. With the strong policy every form that holds a zone would gain a tab stop, which changes keyboard navigation in places that never asked for it. With the click policy the tab order stays as it is, and an action that takes the focus by keyboard makes the paste available there too. The cost is that a click on the zone's background now takes the focus away from, say, a text field, which is what a user who is about to paste expects.

A widget that takes the focus should show it. The outline's pen is accent coloured only while `m_dropping` is set, and tertiary otherwise. I make it accent coloured when the zone has the focus as well. The soft background fill stays tied to `m_dropping`, so a focused zone and a zone with files hovering over it still look different. No extra repaint code is needed, because `QWidget` updates itself when the focus comes or goes.

A focusable widget without a name is silent in a screen reader, so the zone gets its own text as accessible name. The paste is also hard to discover from a dashed box that speaks of dropping, so I add a tooltip that names the shortcut in the platform's notation. `RBWidgets::setPlainToolTip` already exists for plain tooltips, and I use it here. Callers keep full control of the visible text, which I leave untouched.

Take a drag with `b.jpg` grabbed first and `a.jpg` second, both ordinary local files. `PlanUpload::urls()` sorts by name, so it gives `a.jpg, b.jpg`. Under the present lines a drop emits both in that order, or only `b.jpg` when `m_firstOnly` is set. Under the new lines `takenFiles` returns the same two results, so the drop emits exactly what it did. If the same two files are copied in that order and pasted, the present zone emits nothing. The new one emits `a.jpg, b.jpg`, or just `b.jpg` with `m_firstOnly`.

The odd inputs keep their results too. When the data offers no file address, `urls()` gives `std::nullopt`, `takenFiles` passes it on, and the drop returns before accepting the action, as now. When only folders are dropped, the list is empty. The loop then finds no match and the empty list comes back, so the action is accepted and nothing is emitted, again as now. If no URL matches a non-empty list, the whole list is returned, which is also what the present loop leaves behind.

A paste has a few conditions of its own. It returns early while `m_accepting` is false, so a zone that refuses drops refuses pastes as well. Qt's clipboard can return a null `QMimeData` pointer, so that is checked before the helper dereferences it. Auto-repeat is switched off on the shortcut, because otherwise holding the keys down would emit the same files many times, and a receiver probably starts an upload for each emission. Copied text or an empty clipboard does nothing.

I keep the one signal for both routes. A separate signal for pasted files would force every receiver to connect twice for the same work, and the zones already on screen would not gain the feature until each was changed. The name `dropped` becomes slightly narrow, but its payload and meaning for the receiver are the same.

One thing still has to be checked in the running application. If a window also registers the paste sequence as a window-wide shortcut, Qt treats the two as ambiguous while the zone has the focus, and `activated` would not fire. An ordinary text field inside the zone is no concern, since `QLineEdit` claims the paste key for itself before shortcuts are considered.

A test should put two URLs on the clipboard in reverse name order, focus a shown zone, send the paste keys and watch `dropped`: once with both files sorted, and once with `setFirstOnly(true)` and only the first one copied. It should also pin that `setAccepting(false)` gives no emission, that plain text gives none, and that the paste works with the focus on the action. The drop cases deserve the same two orderings, because their selection code moves.

@@ -1,8 +1,9 @@
 /*
- * Takes dropped files and draws a dashed outline that lights up during a drag. The constructor
- * builds a tall zone with a symbol or, without one, a compact zone. Entering and dropping both ask
- * PlanUpload::urls() for usable files; entering turns the highlight on, leaving or dropping turns
- * it off, and a drop with files emits them.
+ * Takes dropped or pasted files and draws a dashed outline that lights up during a drag. The
+ * constructor builds a tall zone with a symbol or, without one, a compact zone. Entering, dropping
+ * and pasting all ask PlanUpload::urls() for usable files; entering turns the highlight on, leaving
+ * or dropping turns it off, and a drop or a paste with files emits them. Pasting works while the
+ * zone (after a click on it) or something inside it has the focus.
  */
 #include "design/RBDropZone.h"
 
@@ -13,15 +14,47 @@
 #include "design/RBWidgets.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The files a zone takes from dropped or copied data: all that PlanUpload::urls() finds usable or,
+// with `firstOnly`, just the first of them. Nothing when the data offers no file address at all.
+std::optional<QStringList> takenFiles(const QMimeData *mime, bool firstOnly)
+{
+    auto files = PlanUpload::urls(mime);
+    if (!files || !firstOnly)
+        return files;
+    // The data's own order decides: with b.jpg grabbed before a.jpg, only b.jpg is taken.
+    // Entries that are not in the list of usable files are passed over.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (files->contains(path))
+            return QStringList{path};
+    }
+    return files;
+}
+
+} // namespace
 
 RBDropZone::RBDropZone(const QString &icon, const QString &text, QWidget *action, QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
+    // A click gives the zone the focus for pasting; the Tab key passes it by, so that forms keep
+    // their tab order. Readers hear the zone's text when it gets the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    setAccessibleName(text);
+    const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    RBWidgets::setPlainToolTip(this, QStringLiteral("Click here and press %1 to paste copied files.").arg(pasteKeys));
     auto *column = new QVBoxLayout(this);
     column->setSpacing(8);
     // Centred by stretches, not by the layout's alignment: an aligned layout is given its
@@ -50,6 +83,20 @@
     if (action)
         column->addWidget(action, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // Pasting copied files does what dropping them does, also while the action has the focus.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not emit the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (!m_accepting || !copied)
+            return;
+        const auto files = takenFiles(copied, m_firstOnly);
+        if (files && !files->isEmpty())
+            emit dropped(*files);
+    });
 }
 
 void RBDropZone::setDropping(bool dropping)
@@ -71,7 +118,9 @@
     path.addRoundedRect(rect, 8, 8);
     if (m_dropping)
         painter.fillPath(path, QColor(RB::accentSoft()));
-    QPen pen(m_dropping ? QColor(RB::accent()) : QColor(RB::tertiaryLabel()), 1.5);
+    // The focus colours the outline alone; the filled ground is kept for a drag.
+    const bool lit = m_dropping || hasFocus();
+    QPen pen(lit ? QColor(RB::accent()) : QColor(RB::tertiaryLabel()), 1.5);
     // Dash lengths are counted in pen widths, so dividing by 1.5 gives 6 pixels of line and 4 of
     // gap.
     pen.setDashPattern({6 / 1.5, 4 / 1.5});
@@ -96,20 +145,10 @@
 {
     // No leave event follows a drop, so the highlight is cleared here, ahead of the early return.
     setDropping(false);
-    auto files = m_accepting ? PlanUpload::urls(event->mimeData()) : std::nullopt;
+    const auto files = m_accepting ? takenFiles(event->mimeData(), m_firstOnly) : std::nullopt;
     if (!files)
         return;
     event->acceptProposedAction();
-    if (m_firstOnly && !files->isEmpty()) {
-        // The drag's own order decides: with b.jpg grabbed before a.jpg, only b.jpg is emitted.
-        // Entries that are not in the list of usable files are passed over.
-        for (const QUrl &url : event->mimeData()->urls()) {
-            if (files->contains(url.toLocalFile())) {
-                files = QStringList{url.toLocalFile()};
-                break;
-            }
-        }
-    }
     if (!files->isEmpty())
         emit dropped(*files);
 }
